The password file scan does far more work than its result needs. It copies every byte of every line into a string, one at a time, although few lines name the account. It also splits a matching line into all of its fields, although only the user and group IDs are used. Reading, line splitting, the length bound and matching are tangled in one loop, which makes the bound hard to check. Please rework the scan so that lines are examined without that copying and splitting stops at the group ID. Results must stay exactly the same, including for overlong and unterminated lines.

The scan in ScanPasswordLines does four jobs in one nested loop. It reads blocks of 8192 bytes, retries on EINTR, assembles lines, enforces kLineBound and asks IdsFromLine about each finished line. None of this is wrong, but the cost and the shape are out of proportion to a search for one prefix and two numbers.

The cost sits in the inner loop. Every byte that is not a line feed goes through a bound check and then `line += buffer[i]`, so the whole file up to the match is copied one character at a time. The bytes are already contiguous in the read buffer, and IdsFromLine takes a std::string_view. Nothing in the matching needs an owned string, so for most lines the copy serves no purpose.

SplitFields has a similar problem on the matching line. It pushes every field into a std::vector, and IdsFromLine then checks that there are at least 4 and reads only fields[2] and fields[3]. Whatever follows the group ID is split and stored for nothing. On an ordinary line that is a handful of views, but the amount grows with the number of colons.

I want to separate the jobs. A small LineReader class owns the buffer and hands out one line per call to Next, as a view into that buffer. ScanPasswordLines then becomes a short loop that asks for a line, passes it to IdsFromLine and returns the first IDs it gets. The reader does not close the descriptor, because FileCloser already has that job, and combining the two would make the constructor's allocation a way to leak it.

I considered std::getline on a stream, but it would hide the read errors and the bound behind stream state, and the descriptor is already open. Reading the whole file into a string first is also simple, but it ties memory to the file size and drops the early stop at the first matching line. A fixed buffer keeps both properties, and it fits a function that already receives a descriptor.

The buffer size follows from the bound. kLineBound is 64 * 1024, and its comment says that a line and its line feed must fit into that many bytes. If the reader's buffer has exactly that size, the rule no longer needs arithmetic on line.size(): a full buffer without a line feed means that the line is too long. The comment on the constant should mention this second role, since changing the number now also changes the allocation.

The boundary must not move by a single byte. Today a byte is refused when line.size() + 1 >= kLineBound, so a line may hold 65535 bytes and the next byte that is not a line feed ends the scan. With the new buffer, 65535 bytes plus a line feed fill all 65536 positions, and the line is returned. With 65536 bytes before any line feed, the buffer is full, the search finds nothing and Next gives up. Both versions accept and refuse the same lengths.

The last line needs care too, because it may lack a line feed. If it holds 65535 bytes, one position stays free, so read can still be called with a non-zero size and return 0 for the end of the file. Next then returns what is left as the final line. If nothing is left, it returns nothing, which gives the same outcome as the present check for line.empty().

When the buffer holds only part of a line, that part has to move to the front before more is read behind it. The source and the destination can overlap, so I use std::memmove, which allows this even when the part is already at the front, and that needs `<cstring>`. Next also remembers how much of the unfinished line it has searched, so a long line that arrives in several reads is not searched again from its start. That count is relative to the start of the line, so it stays valid after the move.

The order of events matters for files that go wrong late. At present, a matching line wins over a read error or an overlong line that comes after it, because each line is examined as soon as its line feed appears. The reader preserves this, since it reads again only when no complete line is left in the buffer. A failed read that is not EINTR still ends the scan with nothing, even if part of a line has been gathered. The read size does grow from 8192 bytes to whatever space is free, at most 65536, which affects only how much is fetched ahead.

For the fields, I replace the vector with a std::array of four views and let the split report nothing when the line has fewer. The subtle case is a line with exactly four fields: there is no colon after the group ID, so the missing colon is a failure only before the fourth field. When a fifth field exists, the loop ends after the fourth, and the rest of the line is not looked at. `<vector>` is still needed for the reader's buffer.

Take a file that contains `root:x:0:0`, then `tarni:x:50`, then `tarni:x:50:51`, with no final line feed. Today the first line is copied and rejected by its prefix, the second splits into 3 fields and is passed over, and the third is left in line at the end of the file and yields 50 and 51. With the reader, the first two lines are views ending at their line feeds, and the second stops at its third field, where no colon follows. The third comes back when read returns 0, and the result is again 50 and 51.

An extreme line shows the difference in work. Suppose `tarni:x:70:71` is followed by 65522 colons, which makes exactly 65535 bytes. SplitFields stores 65526 views for it, about a megabyte where a view takes 16 bytes, and then reads two of them. The new split stores four views and returns the same 70 and 71. With one more colon the line has 65536 bytes, and both versions give up on the file, which callers of AccountIdsFromPasswordFile see as 1000 for both IDs.

The signature of ScanPasswordLines stays the same, so the declarations in the header and the code that creates groups need no change. Tests should pin the lengths 65535 and 65536, each with and without a final line feed, and a line that straddles the point where the first 65536 bytes end. They should also cover a match that comes before an overlong line, a match that comes after one, and a line with exactly four fields. The fuzzer compares parsed IDs with a model and probably covers many short inputs, but it still has to be checked whether its files ever grow past the buffer.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace kestrelon::agent {
 
 namespace {
 
-// A line and its line feed must fit into this many bytes.
+// A line and its line feed must fit into this many bytes, which is also the
+// size of the buffer that the scan reads into.
 constexpr size_t kLineBound = 64 * 1024;
 constexpr size_t kMaxLookupBuffer = 1 << 20;
 
@@ -34,18 +37,25 @@
   int fd_;
 };
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Name, password, user ID and group ID.
+using LeadingFields = std::array<std::string_view, 4>;
+
+// The first four fields of a line, nothing when it has fewer. The rest of
+// the line is not looked at.
+std::optional<LeadingFields> SplitLeadingFields(std::string_view line) {
+  LeadingFields fields;
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     size_t colon = line.find(':', start);
     if (colon == std::string_view::npos) {
-      fields.push_back(line.substr(start));
+      if (i + 1 < fields.size()) return std::nullopt;
+      fields[i] = line.substr(start);
       return fields;
     }
-    fields.push_back(line.substr(start, colon - start));
+    fields[i] = line.substr(start, colon - start);
     start = colon + 1;
   }
+  return fields;
 }
 
 // The IDs of a line that names the account and has at least four fields.
@@ -54,33 +64,71 @@
   if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
     return std::nullopt;
   }
-  std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() < 4) return std::nullopt;
-  return AccountIds{ParseAccountId(fields[2]), ParseAccountId(fields[3])};
+  std::optional<LeadingFields> fields = SplitLeadingFields(line);
+  if (!fields) return std::nullopt;
+  return AccountIds{ParseAccountId((*fields)[2]), ParseAccountId((*fields)[3])};
 }
+
+// Hands out the lines of a file in order, without their line feeds. Each is
+// a view into the reader's buffer and holds until the next call. The
+// descriptor stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), buffer_(kLineBound) {}
+
+  // Nothing when the file has ended, a read fails or a line outgrows the
+  // bound.
+  std::optional<std::string_view> Next() {
+    size_t searched = 0;
+    for (;;) {
+      std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+      size_t feed = pending.find('\n', searched);
+      if (feed != std::string_view::npos) {
+        begin_ += feed + 1;
+        return pending.substr(0, feed);
+      }
+      searched = pending.size();
+      if (searched == buffer_.size()) return std::nullopt;
+      ssize_t n = Fill();
+      if (n < 0) return std::nullopt;
+      if (n == 0) {
+        // The last line needs no line feed; Fill moved it to the front.
+        begin_ = end_;
+        if (searched == 0) return std::nullopt;
+        return std::string_view(buffer_.data(), searched);
+      }
+    }
+  }
+
+ private:
+  // Moves the unfinished line to the front of the buffer and reads behind
+  // it. Returns what read returned.
+  ssize_t Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Reads the file line by line until a line supplies the IDs. Nothing when
 // the file ends first, a read fails or a line outgrows the bound.
 std::optional<AccountIds> ScanPasswordLines(int fd, std::string_view name) {
-  std::string line;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        if (std::optional<AccountIds> ids = IdsFromLine(line, name)) return ids;
-        line.clear();
-        continue;
-      }
-      if (line.size() + 1 >= kLineBound) return std::nullopt;
-      line += buffer[i];
-    }
+  LineReader lines(fd);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (std::optional<AccountIds> ids = IdsFromLine(*line, name)) return ids;
   }
-  if (line.empty()) return std::nullopt;
-  return IdsFromLine(line, name);
+  return std::nullopt;
 }
 
 }  // namespace
